The half-height 0.02 is documented as meshing, but as too long a run for the suite, so no test covers it. A regression at the thinnest hole mentioned would go unnoticed. Let a developer run that half-height on request by setting the environment variable THIN_HOLE_SLOW, with checks on time limit, exit status and volume. An ordinary run should report it as skipped and stay as quick as now.

The comment above `EveryHalfHeightMeshesWithinItsLimitAndKeepsTheVolume` says that the half-height 0.02 meshes, with 31,665 nodes and minutes of work, and that this is too long a run for the suite. That statement is only prose. Anyone who changes the mesh repairs and wants to know whether 0.02 still works has to write the problem and compare the volume by hand. The thinnest hole is probably the hardest on the repairs, so it deserves a check that can be run when needed.

I give it a test of its own that starts by looking for `THIN_HOLE_SLOW` in the environment. Adding 0.02 to the existing cases would make each ordinary run wait for it, because the results are checked only after the workers have been joined. A `DISABLED_` prefix would also keep it out, but a skip can state the reason and name the variable in the test output. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

The checks are the three that the existing cases make: no time-out, exit status 0 with the program's output on failure, and a volume error below a bound. I use NGRID 10 and the bound 5e-5. The comment gives a volume error within 1e-6 at NGRID 5 and 10, so the bound probably leaves ample room here too. It still means something at this size: the hole's volume is 5.7e-3 at 0.03 and proportional to the half-height, hence about 3.8e-3 at 0.02, so a mesh that lost the hole would fail clearly. If the summary holds no error value, `reported_error` gives NaN, and `EXPECT_LT` fails on that as well.

The time limit is 3600 seconds. `run_program` kills the child after the seconds it is given and defaults to 120, which is too little for minutes of work. An hour is generous for a slow machine and still ends a run that never finishes. If the test is started through a runner with a shorter limit of its own, that limit would apply first; this has to be checked in the build setup. There is only one child process, so the test needs no worker thread.

With the variable unset, half-height 0.02 is not run today, and the new test returns at once as skipped, before it creates a folder or starts the program. With `THIN_HOLE_SLOW=1`, today's tests ignore the variable, while the new test solves the plate with half-height 0.02. An error of 1e-6 would then pass and an error of 1e-4 would fail. Only the presence of the variable counts, so an empty value or 0 also turns the run on, and the comment says so. The old remark about the suite has to point to the new test, since it would otherwise suggest that 0.02 has no coverage.

@@ -48,7 +48,8 @@
 // quadratic cells to the ellipse: within 1e-6 at NGRID 5 and 10, 2.2e-5 at
 // NGRID 20, far below the hole's own volume (5.7e-3 at 0.03). The
 // half-height 0.02 meshes too (31,665 nodes, minutes of work), too long a
-// run for the suite.
+// run for every pass of the suite: the test after this one runs it on
+// request.
 TEST(ThinHole, EveryHalfHeightMeshesWithinItsLimitAndKeepsTheVolume) {
     struct Case {
         const char* b;
@@ -84,4 +85,23 @@
     }
 }
 
+// The half-height 0.02, held to the same checks as the cases above. It runs
+// only when THIN_HOLE_SLOW is set in the environment, to any value, even an
+// empty one; otherwise it is reported as skipped. Worth a run after a
+// change to the repairs of the volume mesh:
+//   THIN_HOLE_SLOW=1 <test program> --gtest_filter='ThinHole.*'
+// The limit of an hour is there to end a run that would never finish, not
+// to measure its speed.
+TEST(ThinHole, ThinnestHalfHeightMeshesAndKeepsTheVolumeOnRequest) {
+    if (std::getenv("THIN_HOLE_SLOW") == nullptr)
+        GTEST_SKIP() << "minutes of work; set THIN_HOLE_SLOW to run it";
+    ProgramFolder folder;
+    write_text(folder.path / "hole.pde", thin_hole("0.02", 10));
+    const ProgramRun run = run_program(folder.path, {"-S", "hole"}, 3600);
+    const double error = reported_error(folder.path, "hole");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_LT(std::fabs(error), 5e-5);
+}
+
 }  // namespace
